The audio log gives each path a single line for the whole run of the program. A file first logged as damaged therefore stays silent when it later fails to open, and anything said under one backend hides what the next backend reports about the same file. A failure that arrives without a reason also produces a line that breaks off after the colon.

Failure and damage should each get their own line per file, a newly installed backend should start with a clean record, and a missing reason should be stated. Repeated plays must still not flood the log.

The helper `report` holds one static set of paths and logs a line only when the path is new to that set. Both `reportFailure` and `reportDamage` go through it, and the set lives until the program ends. That is right for its main purpose, since a screen that plays a broken sound every second should not repeat the same line. But the key is only the path, so the set also swallows lines that say something different.

The first case is a file with two kinds of trouble. Suppose `Music/loop.mp3` is first played while cut short, and the log says that it is damaged and that what is there is playing. Later the same file cannot be opened at all, with the reason "not found". Under the present code `insert` finds the path already in the set, so nothing is logged and the music is silent without explanation. The log's last word on the file is that it plays, which is now false. The reverse order loses the damage line in the same way.

The second case is a change of backend. `setBackend` replaces the backend, but the set of reported paths outlives it. The desktop host installs its mixer over the simulated backend that the engine is constructed with, and later passes null to go back to the simulated one. If the simulated backend has already reported a path as not found, a failure of the mixer on that path is never logged, even though a different backend may fail for a quite different reason.

I keep two sets, one for failures and one for damage, in a small `Reported` struct behind an accessor, and `report` takes the set that applies. I considered using the whole log line as the key, because that would separate the two kinds without a second set. However, it would tie the number of lines to the wording of the reasons, and a backend whose reason contains a changing detail could then fill the log again. Two sets keep a firm bound of two lines per path for each installed backend.

For the backend change, `setBackend` resets the record directly after it assigns the new backend. Adding the backend's address to the key would be the alternative, but a new backend can be allocated at the address of a destroyed one, so the address is not a reliable identity. Resetting also keeps the sets from holding entries that no longer matter. The accessor keeps the history in a function-local static, as it is now, so it exists whenever `setBackend` is first called.

The third weakness is the text itself. `reportFailure` appends the reason as it comes, so an empty reason gives `cannot open 'Music/loop.mp3': ` with nothing after the colon. The backend interface expects a reason with each failure, but each host supplies its own backend and the facade does not enforce this. With the new code the line ends in "no reason given". When the reason is "not found", the line is `cannot open 'Music/loop.mp3': not found`, exactly as before. An empty reason in `reportDamage` keeps its meaning: the file is whole, and nothing is logged.

Some silence is still intended. If a file fails twice on the same backend with two different reasons, only the first is logged, because the limit is per path and kind. Installing a backend lets a path be reported again even if the reason turns out the same. That is acceptable because hosts install a backend on setup and teardown, not during play. The file's opening comment should also say how long the record lasts.

A test can use a small fake backend with a settable result and reason, plus a replaced log sink. It should check that repeated failures of one path give one line, that damage followed by failure gives two lines, and that the same failure after `setBackend` is logged again. A failure with an empty reason should end in the fallback text. The volume calls in `setBackend` stay as they are, so a new backend still starts at the levels in force.

@@ -2,7 +2,8 @@
  * Passes sound calls on to the current backend and turns what it reports into log lines. There is
  * a backend from construction on, since setBackend puts the simulated one in place of null. The
  * engine keeps its own clamped copies of both volumes, so that a newly installed backend starts at
- * the levels in force.
+ * the levels in force. What has been logged about a file is remembered only for as long as the
+ * backend that reported it stays installed.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -15,22 +16,36 @@
 namespace engine {
 namespace {
 
-// Once per file: a screen that plays a broken sound again and again (a
-// firework a second) would otherwise fill the log with the same line.
-void report(const std::string& path, const std::string& line) {
-    // Shared by failures and damage and kept until the program ends. A path gets one line in all:
-    // a file first reported as damaged is not reported again if it later fails to open.
-    static std::set<std::string> reported;
-    if (reported.insert(path).second) log::error("AUDIO", line);
+// The paths logged since the current backend was installed. Failures and damage are kept apart:
+// a file first reported as damaged still gets its line if it later fails to open.
+struct Reported {
+    std::set<std::string> failures;
+    std::set<std::string> damages;
+};
+
+Reported& reported() {
+    static Reported history;
+    return history;
+}
+
+// Once per file and kind of trouble: a screen that plays a broken sound again
+// and again (a firework a second) would otherwise fill the log with the same
+// line. A later report of the same kind is dropped even if its reason differs.
+void report(std::set<std::string>& known, const std::string& path, const std::string& line) {
+    if (known.insert(path).second) log::error("AUDIO", line);
 }
 
 void reportFailure(const std::string& path, const std::string& reason) {
-    report(path, "cannot open '" + path + "': " + reason);
+    // A backend should always name the cause; if it does not, the line says so.
+    const std::string cause = reason.empty() ? "no reason given" : reason;
+    report(reported().failures, path, "cannot open '" + path + "': " + cause);
 }
 
-// A call that succeeded may still bring word of a damaged file.
+// A call that succeeded may still bring word of a damaged file. Here an empty
+// reason means that the file is whole.
 void reportDamage(const std::string& path, const std::string& reason) {
-    if (!reason.empty()) report(path, "'" + path + "' is " + reason + "; playing what is there");
+    if (reason.empty()) return;
+    report(reported().damages, path, "'" + path + "' is " + reason + "; playing what is there");
 }
 
 }  // namespace
@@ -46,6 +61,9 @@
     // The assignment destroys the previous backend. Only the volumes are carried over; music,
     // running effects and preloads are not handed on.
     backend_ = backend ? std::move(backend) : std::make_unique<SimulatedAudioBackend>();
+    // What the previous backend could not play says nothing about this one, so its reports must
+    // not silence new ones.
+    reported() = Reported{};
     backend_->setMusicVolume(musicVolume_);
     backend_->setEffectsVolume(effectsVolume_);
 }
